The accessibility tests for the knobs' values can pass while the window is wrong. When a screen reader sets a value, the test only looks at the kind of each host event, so a gesture that ends on another parameter, or carries another value, goes unnoticed. The Attack knob is not tried at all. When the host moves a parameter, the text read out is compared only with the output of the knob's own formatter, so a formatting mistake agrees with itself. Please make these tests check the right parameter, the right value and the exact French text for all seven knobs.

Two of the value tests accept results that they are meant to reject. The gesture test records what the host sees while a screen reader sets a value, asserts that there are three events, and then checks that they start with "begin ", "set " and "end ". The host test moves a parameter as a host would and compares the knob's text with `formater(p.movedValue)` from that same knob. Both run the right scenario, but their final comparisons are too loose.

In the gesture test, the cause is `startsWith`. `HostListener` writes the parameter's host index into every event and, for a set, the normalised value with four decimals. The prefix check throws all of that away. A recording of "begin 0", "set 0 0.9000", "end 4" has three events with the right prefixes, so it passes, although the host would see a gesture left open on parameter 0 and a stray end on parameter 4. The parameter's stored value is probably compared elsewhere in the loop, but that says nothing about the begin and the end.

The threshold request of -12.34 shows the difference. It should settle on -12.3, which in a range from -30 to 6 is 17.7 / 36, or about 0.4917. Threshold is the first parameter in host order, so the whole recording should read "begin 0, set 0 0.4917, end 0". At present any index and any number after "set " are accepted. With the full text compared, the faulty recording above fails, and the message shows the expected and the actual sequence side by side.

I want the expected index to come from the position in `expectedParameters`, because that table is written in host order and independently of the plug-in. Asking the parameter object for its own index would be shorter, but it would move with the mistake if the plug-in's order ever changed. An unknown ID throws `std::invalid_argument`, so a typo in a test case fails that test and never picks some default index.

The normalised value is different. I take it from the parameter's `convertTo0to1`, applied to the plain value that the test case already states. Writing normalised literals for each case would be fully independent, but they would be hard to read and would repeat ranges that `attendus` already holds. Formatting with `juce::String(..., 4)` matches what `HostListener` does, and four decimals absorb the float noise of a stepped value such as -12.3.

The list of requests holds six knobs, and Attack is the missing one. I ask it for 2.4, which should round down to index 2 and read "1 ms". That index differs from Attack's starting index of 4, so the host does receive a change. A `static_assert` that the list is as long as `attendus` makes the compiler complain if a knob is added to the table without a request here. It does not prove that the IDs are distinct, but with seven short entries a duplicate is easy to spot.

In the host test, the weakness is that both sides of the comparison depend on the same formatter. If it wrote "−21.5 dB" with a point where the window should write a comma, the accessible text and the expected text would both contain the point and the test would pass. The existing `EXPECT_NE` against the default value does not help, because -10 would still print differently from -21.5. Only a text written out by hand can catch that.

I therefore put the moved texts in `attendus`, next to the fresh ones, as one more field of `Attendu`. `expectedParameters` does have a `movedText`, but it is the host's form, such as "-21.5" or "0.3 ms", without the comma, the U+2212 minus sign or the decibel unit that the window uses. Converting it inside the test would amount to writing a second formatter. The literals are "−21,5 dB", "10:1", "0,3 ms", "0,6 s", "+3,5 dB", "40 %" and "150 Hz". The minus sign stays a split UTF-8 literal, as in the fresh threshold text, because the digits after it would otherwise be read as part of the hex escape.

The host test walks `expectedParameters`, so it has to find the matching row of `attendus`. Both tables follow host order, so the same index serves both. I still assert that the two IDs agree before comparing texts, because a reordered row would otherwise give a confusing failure about the wrong knob. The comparison with `formater` and the check against the default text both stay, since they still show that the knob follows the host and that its text has really changed.

The outcome to pin down is therefore one complete gesture on the right parameter with the right value, and a text that matches a literal once the host has moved the parameter. None of this asks anything new of the plug-in: the expected values follow from its ranges and from the way the window writes numbers. The fixture's other helpers and the fresh-instance values in the table keep their present contents.

@@ -33,6 +33,25 @@
     // base's bouton, so tests that want the knob write FenetreAffichee::bouton.
     juce::AccessibilityHandler& bouton(const char* id) { return acces(FenetreAffichee::bouton(id).curseur); }
     juce::String valeur(const char* id) { return bouton(id).getValueInterface()->getCurrentValueAsString(); }
+
+    // The host index comes from the tests' own table, not from the plug-in, so a parameter that
+    // reports the wrong index cannot agree with itself.
+    static size_t indiceHote(const char* id)
+    {
+        for (size_t i = 0; i < std::size(expectedParameters); ++i)
+            if (juce::String(expectedParameters[i].id) == id)
+                return i;
+        throw std::invalid_argument(id);
+    }
+
+    // The one gesture a host should record for a plain value, with the events written as
+    // HostListener writes them and joined by ", ".
+    juce::String gesteAttendu(const char* id, float brut)
+    {
+        const juce::String numero(static_cast<int>(indiceHote(id)));
+        const float normalise = processeur.arbreParametres.getParameter(id)->convertTo0to1(brut);
+        return "begin " + numero + ", set " + numero + " " + juce::String(normalise, 4) + ", end " + numero;
+    }
 };
 
 // For choice parameters the range is that of the index, not of the printed value: Ratio runs from
@@ -42,18 +61,20 @@
     const char* id;
     const char* titre;
     const char* valeur;
+    const char* deplace; // the text at the movedValue of expectedParameters
     double minimum, maximum, pas;
 };
 
-// A fresh instance's knobs as the window prints them.
+// The knobs in host order, with the texts the window prints for a fresh instance and for the moved
+// values. They are written out here so that the window's own formatter is checked too.
 const Attendu attendus[] = {
-    { "threshold", "Threshold", "\xe2\x88\x92" "10,0 dB", -30.0, 6.0, 0.1 },
-    { "ratio", "Ratio", "4:1", 0.0, 2.0, 1.0 },
-    { "attack", "Attack", "10 ms", 0.0, 5.0, 1.0 },
-    { "release", "Release", "Auto", 0.0, 4.0, 1.0 },
-    { "makeUp", "Make-Up", "0,0 dB", 0.0, 20.0, 0.1 },
-    { "mix", "Mix", "100 %", 0.0, 100.0, 1.0 },
-    { "scHpf", "SC HPF", "Off", 0.0, 3.0, 1.0 },
+    { "threshold", "Threshold", "\xe2\x88\x92" "10,0 dB", "\xe2\x88\x92" "21,5 dB", -30.0, 6.0, 0.1 },
+    { "ratio", "Ratio", "4:1", "10:1", 0.0, 2.0, 1.0 },
+    { "attack", "Attack", "10 ms", "0,3 ms", 0.0, 5.0, 1.0 },
+    { "release", "Release", "Auto", "0,6 s", 0.0, 4.0, 1.0 },
+    { "makeUp", "Make-Up", "0,0 dB", "+3,5 dB", 0.0, 20.0, 0.1 },
+    { "mix", "Mix", "100 %", "40 %", 0.0, 100.0, 1.0 },
+    { "scHpf", "SC HPF", "Off", "150 Hz", 0.0, 3.0, 1.0 },
 };
 } // namespace
 
@@ -138,7 +159,10 @@
     // ratio 1.6 becomes index 2 and reads 10:1, and release -3 becomes index 0 and reads 0,1 s.
     const Cas cas[] = { { "threshold", -12.34, -12.3f, "\xe2\x88\x92" "12,3 dB" }, { "makeUp", 25.0, 20.0f, "+20,0 dB" },
                         { "mix", 33.3, 33.0f, "33 %" },        { "ratio", 1.6, 2.0f, "10:1" },
-                        { "release", -3.0, 0.0f, "0,1 s" },    { "scHpf", 2.2, 2.0f, "90 Hz" } };
+                        { "release", -3.0, 0.0f, "0,1 s" },    { "scHpf", 2.2, 2.0f, "90 Hz" },
+                        { "attack", 2.4, 2.0f, "1 ms" } };
+    // A knob added to the table needs a request here as well.
+    static_assert(std::size(cas) == std::size(attendus), "one request per knob");
     for (const auto& c : cas)
     {
         HostListener hote;
@@ -152,8 +176,9 @@
         // Exactly three events: a second set, or a begin without its end, would mean the host does
         // not see one clean gesture.
         ASSERT_EQ(hote.events.size(), 3) << c.id << ": " << hote.events.joinIntoString(", ");
-        EXPECT_TRUE(hote.events[0].startsWith("begin ") && hote.events[1].startsWith("set ") && hote.events[2].startsWith("end "))
-            << c.id << ": " << hote.events.joinIntoString(", ");
+        // The whole text and not only the kinds of event: all three must name this knob's
+        // parameter, and the set must carry the value that the request settles on.
+        EXPECT_EQ(hote.events.joinIntoString(", "), gesteAttendu(c.id, c.obtenu)) << c.id;
     }
 }
 
@@ -169,6 +194,11 @@
         parametre->setValue(normalise);
         parametre->sendValueChangedMessageToListeners(normalise);
         pomper(50);
+        // Compared with a literal first, since the knob's formatter would agree with its own
+        // mistakes.
+        const auto& a = attendus[indiceHote(p.id)];
+        ASSERT_STREQ(a.id, p.id) << "both tables are in host order";
+        EXPECT_EQ(valeur(p.id), utf8(a.deplace)) << p.id;
         EXPECT_EQ(valeur(p.id), FenetreAffichee::bouton(p.id).formater(p.movedValue)) << p.id;
         // Guards the check above: if the moved value printed like the default, a knob that never
         // followed the host would still pass.
